The battle double-up tests leave the card game only through its buttons. The player can also quit the game while the cards are on screen, and then the battle score must still be settled correctly. Cover quitting while a colour win is still being counted and quitting after a loss: the saved battle record and the journal must show the right sums, and the player's own file must stay untouched.

The comment at the top describes the tests as looking up the hidden card to win or lose at will, leaving by a button, and then comparing the saved battle record and the journal with the expected sums. A button is not the only way out of this screen. CardGameScene overrides applicationWillTerminate, which promises to settle the game as the state stands: a win is kept and counted in whole, a loss is taken off, and the result is saved. For the battle form that promise concerns the battle score, so a mistake there costs a player part of a running battle, and the tests as the comment describes them would not catch it.

The case that matters most is quitting during the count-up. With the battle record's stake of 200, a right colour guess should bring the stake to 400, but BattleCardRules adds a pending amount between 101 and 1000 in steps of 10. Shortly after the guess the record therefore holds a figure well below 400. If the session ends there, the rest has to be counted in at once: the saved battleWinGold must be 400 and the score 5000 + 200 = 5200. If only the counted part were kept, both figures would be too low. For a loss the starting stake comes off, so the saved score must be 4800 and the journal must hold -200 for BattleScore.

I end the session with the harness's endSession, because it ends the game the way a real quit does and tells every live scene. Calling applicationWillTerminate on the layer directly would skip that path. Two separate tests suit this better than a table, since the win also has to check the stake while the loss concerns the score. Before ending the session, the win case has to assert that the status is CountingUp and that the stake is still below 400. Otherwise the win could already be complete, and the test would pass without exercising the catch-up.

Both cases compare the player's file with the bytes taken at the start, because a quit should no more write to it than a button does. The journal totals are checked beside the record, so a settlement that is saved but not journaled, or journaled twice, also shows. I leave the Battle flag out of these checks. After a button the battle machine has already cleared it, while after a quit its value probably tells the next start to resume the battle. That still has to be confirmed, and it is a separate question from the sums.

The comment at the top has to change as well. It says that leaving hands over to the battle machine at once, so the saved record is the one that machine has taken back. That describes the buttons, whereas after a quit the tests read the record as the card game saved it. The comment should state both ways out, so that nobody expects a hand-back in the new cases.

@@ -2,9 +2,10 @@
  * Plays the double-up card game on a battle record and checks that its stake, score and counters
  * come from that record, while the player's own file stays byte for byte the same. Each game
  * starts by writing both records with different figures, so a value taken from the wrong one
- * shows. The tests then look up the hidden card to win or lose at will, leave by a button, and
- * compare the saved battle record and the journal with the expected sums. Leaving hands over to
- * the battle machine at once, so the saved record is already the one that machine has taken back.
+ * shows. The tests then look up the hidden card to win or lose at will, leave by a button or end
+ * the session, and compare the saved battle record and the journal with the expected sums. A
+ * button hands over to the battle machine at once, so the saved record is already the one that
+ * machine has taken back; after the end of a session it is read as the card game saved it.
  */
 #include "bonus/MiniGameBattle.h"
 
@@ -211,6 +212,36 @@
   EXPECT_EQ(playerFileBytes(), playerBytes);
 }
 
+// Quitting during the count-up must not cost the part of the win that is still pending: the stake
+// is saved as the full 400, and the score gets the whole gain of 200.
+TEST_F(MiniGameBattleTest, EndingTheSessionDuringTheCountUpKeepsTheWholeWin) {
+  MiniGameBattle& s = start();
+  guessRight();
+  // With the win already counted in full, the case would prove nothing.
+  ASSERT_EQ(s.gameStatus(), GameStatus::CountingUp);
+  ASSERT_LT(s.BattleInfo.battleWinGold, 400);
+  game().endSession();
+  const records::_Battletag saved = savedBattle();
+  EXPECT_EQ(saved.battleWinGold, 400);
+  EXPECT_EQ(saved.gold, 5200);
+  EXPECT_EQ(journaled(game(), records::Account::BattleWinGold, records::Cause::DoubleUp).total,
+            400 - 200);
+  EXPECT_EQ(journaled(game(), records::Account::BattleScore, records::Cause::DoubleUp).total,
+            5200 - 5000);
+  EXPECT_EQ(playerFileBytes(), playerBytes);
+}
+
+// Quitting on the bad-luck popup is no way around the loss: the starting stake still comes off.
+TEST_F(MiniGameBattleTest, EndingTheSessionAfterALossTakesTheStakeOffTheScore) {
+  MiniGameBattle& s = start();
+  guessWrong();
+  ASSERT_EQ(s.gameStatus(), GameStatus::Lost);
+  game().endSession();
+  EXPECT_EQ(savedBattle().gold, 4800);
+  EXPECT_EQ(journaled(game(), records::Account::BattleScore, records::Cause::DoubleUp).total, -200);
+  EXPECT_EQ(playerFileBytes(), playerBytes);
+}
+
 TEST_F(MiniGameBattleTest, TheNextTimeButtonsAreaIsOpen) {
   struct Case {
     Vec2 point;
